The codec tests never feed in text that starts with U+FEFF after the file's byte-order mark. There the character is ordinary content, and it must survive both reading and saving. The round-trip test could not hold such a case, because its trip through `QString` drops a leading U+FEFF. Please cover files whose text begins with U+FEFF in UTF-8 and both UTF-16 byte orders, and a later line that begins with it. Include the character in the random comparison, and check `Utf8ToText` directly in both surrogate modes. Losing it would silently change a user's file on save.

U+FEFF has two roles in this codec. As the first character of a file it is the byte-order mark, which is taken off before the text is decoded. Anywhere after that it is an ordinary character of the text. The header states this for `Utf8ToText`: every character is kept, and `QString::fromUtf8` is named as the function that drops a U+FEFF at the start. The text that follows a mark may itself begin with U+FEFF, and that is the case I want the tests to pin down.

The present `roundTrip` check gets in the way. It turns the text into a `QString` with `QString::fromUtf8(text)`, encodes that with `EncodeText`, and compares the mark plus the result with the expected written bytes. This works for text that starts with any other character. For text that starts with U+FEFF, the conversion inside the test loses the character before `EncodeText` sees it, so the test would fail even with a correct codec.

Take a file with the bytes EF BB BF EF BB BF 61. The first three bytes are the mark, so the text is EF BB BF 61, which is U+FEFF followed by "a". With the present line, `QString::fromUtf8` gives just "a", `EncodeText` gives 61, and the comparison sees EF BB BF 61 where the written file should be EF BB BF EF BB BF 61. With `Utf8ToText`, the string holds the two code units FEFF and 0061. `EncodeText` then gives EF BB BF 61, and with the mark in front all seven bytes match.

I therefore convert with `Utf8ToText` in `roundTrip`. I considered leaving `QString::fromUtf8` in place and skipping the comparison for rows that start with U+FEFF, but that would remove the check exactly where it matters. Putting a dummy character in front and cutting it off again would also work, yet it would test a trick of the test and not the function the program offers for this job. For the existing rows the two conversions should agree, because their text is well-formed UTF-8 and does not start with U+FEFF, so the check loses nothing there.

The new rows in `roundTrip_data` follow from the rule that one mark is removed and the rest is text. A UTF-8 file of two marks has one line that holds only U+FEFF, and it is written back as two marks. The same start followed by "a" comes in UTF-8, UTF-16LE and UTF-16BE, since UTF-16 goes through its own decode. For example, FF FE FF FE 61 00 should read as U+FEFF and "a", and be written as EF BB BF EF BB BF 61. The last row puts U+FEFF at the start of the second line, where even `QString::fromUtf8` keeps it. It guards against a reading that strips the character line by line.

There is a small C++ trap in those rows. A hex escape takes in as many hex digits as follow it, so an "a" or "b" written straight after `\xBF` would become part of the escape. Writing the letter as a separate adjacent literal avoids this, and I explain it in a comment so that nobody joins the two literals later.

The random comparison in `textAgreesWithLineRules` builds its text from a fixed list of pieces, and none of them is U+FEFF. Adding it there sets the character beside breaks, NULs and multibyte characters. The expected result still comes from the step-by-step reading, so no new expectation is needed. A longer list does change which texts the fixed seed produces, but the runs stay repeatable.

One comment in that test needs care. In the form that is written without a mark, a U+FEFF piece that happens to come first becomes EF BB BF at the start of the file, and so it is read as a mark. Calling that form mark-less UTF-8 would then no longer be strictly true. The conclusion about the stray FF still holds, because FF is never valid UTF-8 and rejects the bytes with or without a mark, so I only reword the comment.

`Utf8ToText` also deserves rows of its own. `decodeUtf16` calls it with `LoneSurrogate::Kept`, while the default mode probably has no direct check. The new rows place U+FEFF alone, first, doubled, in the middle, after LF, at the end and before a surrogate pair, and they add empty text and text with NUL and CR LF. For well-formed UTF-8 the two modes must give the same units, so each row is compared in both. `EncodeText` must then turn the units back into the same bytes.

I leave the three-byte surrogate forms out of these rows. The header defines how they are read back only for the Kept mode, and `decodeUtf16` already compares that mode with the original code units. A row for the default mode would pin behaviour that nobody has promised. All the expectations I add rest on what the header states, so the codec itself should need no change.

@@ -78,6 +78,8 @@
     void decodeUtf8IsStrict();
     void decodeUtf16_data();
     void decodeUtf16();
+    void utf8ToText_data();
+    void utf8ToText();
     void encodeText_data();
     void encodeText();
     void utf8EncodingObject();
@@ -128,6 +130,18 @@
     // A lone surrogate reads as '?' (3F), and the '?' is what gets written.
     row("UTF-16LE lone low surrogate", "FF FE 00 DC 61 00", {"?a"}, "EF BB BF 3F 61");
     row("UTF-16LE high surrogate last", "FF FE 61 00 3D D8", {"a?"}, "EF BB BF 61 3F");
+    // Only the first mark is taken off. A U+FEFF after it is an ordinary character, which stays in
+    // the text and is written back. The letter after it is a literal of its own, because the hex
+    // escape would otherwise take it in.
+    row("UTF-8 mark twice", "EF BB BF EF BB BF", {"\xEF\xBB\xBF"}, "EF BB BF EF BB BF");
+    row("UTF-8 mark twice, then a", "EF BB BF EF BB BF 61", {"\xEF\xBB\xBF" "a"},
+        "EF BB BF EF BB BF 61");
+    row("UTF-16LE mark twice, then a", "FF FE FF FE 61 00", {"\xEF\xBB\xBF" "a"},
+        "EF BB BF EF BB BF 61");
+    row("UTF-16BE mark twice, then a", "FE FF FE FF 00 61", {"\xEF\xBB\xBF" "a"},
+        "EF BB BF EF BB BF 61");
+    row("U+FEFF first in a later line", "61 0A EF BB BF 62", {"a", "\xEF\xBB\xBF" "b"},
+        "EF BB BF 61 0A EF BB BF 62");
 }
 
 void TestTextCodec::roundTrip() {
@@ -148,8 +162,9 @@
     const QByteArray mark = ByteOrderMark(TEncoding::GetUTF8()->Kind()).toByteArray();
     QCOMPARE(mark + text, written);
     // The same text passed through a QString and encoded again must give the same bytes. Here the
-    // text is well-formed UTF-8, and any lone surrogates have already become '?'.
-    QCOMPARE(mark + EncodeText(QString::fromUtf8(text), TextEncoding::Utf8), written);
+    // text is well-formed UTF-8, and any lone surrogates have already become '?'. Utf8ToText makes
+    // the QString, since QString::fromUtf8 would drop a U+FEFF at the start of the text.
+    QCOMPARE(mark + EncodeText(Utf8ToText(text), TextEncoding::Utf8), written);
 }
 
 // Files the text area could show only empty or cut give no text: bytes after the mark that are
@@ -198,7 +213,8 @@
     const QStringList pieces = {
         QStringLiteral("a"),  QStringLiteral("bc"),         QStringLiteral("\r"),
         QStringLiteral("\n"), QStringLiteral("\r\n"),       QStringLiteral("é"),
-        QStringLiteral("語"), QStringLiteral("\U0001F600"), QStringLiteral("abcdefghijk")};
+        QStringLiteral("語"), QStringLiteral("\U0001F600"), QStringLiteral("abcdefghijk"),
+        QStringLiteral("\uFEFF")};
     // A fixed seed makes every run test the same inputs, so a failure repeats.
     QRandomGenerator random(20240601);
     for (int round = 0; round < 4000; ++round) {
@@ -219,8 +235,9 @@
             case 0:
                 fileBytes = text.toUtf8();
                 if (random.bounded(8) == 0) {
-                    // Only mark-less UTF-8 gets a stray FF. FF is never valid UTF-8, so such a row
-                    // must give no text.
+                    // Only the form written without a mark gets a stray FF, though a U+FEFF piece
+                    // that comes first is read as a mark. FF is never valid UTF-8, so such a row
+                    // must give no text either way.
                     fileBytes.insert(random.bounded(int(fileBytes.size()) + 1), '\xFF');
                 }
                 break;
@@ -568,6 +585,34 @@
     QCOMPARE(Utf8ToText(kept, LoneSurrogate::Kept), Utf16Units(bytes, bigEndian));
 }
 
+// Well-formed UTF-8 as UTF-16: every character is kept, a U+FEFF at the very start included.
+void TestTextCodec::utf8ToText_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, const char* hex, QString text) {
+        QTest::newRow(name) << Hex(hex) << text;
+    };
+    row("empty", "", QString());
+    row("NUL and CR LF", "61 00 0D 0A", Units({'a', 0, '\r', '\n'}));
+    row("U+FEFF alone", "EF BB BF", Units({0xFEFF}));
+    row("U+FEFF first", "EF BB BF 61", Units({0xFEFF, 'a'}));
+    row("U+FEFF twice", "EF BB BF EF BB BF", Units({0xFEFF, 0xFEFF}));
+    row("U+FEFF in the middle", "61 EF BB BF 62", Units({'a', 0xFEFF, 'b'}));
+    row("U+FEFF after LF", "61 0A EF BB BF 62", Units({'a', '\n', 0xFEFF, 'b'}));
+    row("U+FEFF last", "61 EF BB BF", Units({'a', 0xFEFF}));
+    row("U+FEFF then a pair", "EF BB BF F0 9F 98 80", Units({0xFEFF, 0xD83D, 0xDE00}));
+}
+
+void TestTextCodec::utf8ToText() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    QCOMPARE(Utf8ToText(utf8), text);
+    // No row holds a lone surrogate, so keeping them makes no difference.
+    QCOMPARE(Utf8ToText(utf8, LoneSurrogate::Kept), text);
+    // Encoding the text again gives the bytes it came from.
+    QCOMPARE(EncodeText(text, TextEncoding::Utf8), utf8);
+}
+
 void TestTextCodec::encodeText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<TextEncoding>("encoding");
